The option tests judge --offset by looks alone: the page has to match the one that a go to shows, but nothing is typed on it. A korvan that showed the right page and wrote to the wrong place in the file would pass. --read-only and --interval are also tried only on a page that starts at zero. Please cover typing on a page opened at an offset, with the whole file checked afterwards, and run the read-only and interval tests on such a page too. Also compare the page with a go to where it runs past the file's end.

The option tests treat the three options as separate worlds. The offset test compares the page's ink with the page that a go to shows, the read-only test starts korvan with `--read-only` and a path, and the interval test starts it with `--interval 50` and a path. The last two therefore always work on a page whose cell 0 is offset 0 of the file.

That leaves a real hole. On a page that starts at zero, the cell number and the file offset are the same number. Code that confuses the two gives the right answer there. Only a page that starts elsewhere separates them, and the one test that opens such a page never types into it.

The worst case is easy to describe. Suppose korvan is started with `--offset 0x1237`, draws the correct bytes, and then writes a typed byte to offset 0 because the start of the page is not carried into the write. The page comparison still passes, since it looks only at ink. For a hex editor that writes as the user types, this would silently damage a file, so it deserves a check on the bytes on disk.

I want a test that opens the file from `rowNumberedBytes(0x2000)` at an offset, types `12`, and compares the whole file with the original bytes in which exactly one byte is replaced. Take `0x1237`: the helper puts the column there, so the byte is 07. After typing, offset 0x1237 must hold 12 and the other 0x1FFF bytes must be as they were. The present tests make no statement about that byte at all.

The second offset I choose is 0x1FF0, given as `1ff0`. It is the last row of the file, where the helper's value is FF, the low eight bits of row 0x1FF. Cells 0 to 15 hold the last 16 bytes and the other 48 cells lie past the end. Cell 1 is still inside the file, so waiting for the focus to reach it after two digits asks nothing new of the program. I deliberately avoid 0x1FFF, because cell 1 would then be past the end, and whether the focus moves there after typing is something I would have to check first.

The same offset is worth a row in the comparison with a go to. Its present rows are a page wholly inside the file and a page wholly beyond it. A page that is partly file and partly nothing is the remaining kind, and the existing test body handles it without change, because its expectation is simply that both ways of getting there show the same ink.

For read-only and interval I prefer data rows over new test functions. The steps are identical whether the page starts at zero or not, and copying them would leave two versions to keep in step. Both tests need the same two rows, so a small function in the anonymous namespace can add them: the extra options, the offset at which the page starts, and the number of pages in the file.

The number of pages is a column because I do not want to lose the present case. `e2e::numberedPage()` is 80 to BF, and `numberedPages(1)` gives the same 64 bytes, so the first row stays what the tests do now. The offset row uses three pages, 0xC0 bytes. With a start of 0x45 the page covers 0x45 to 0x84, so there are file bytes both before and after it, and 0x45 is not on a row boundary either.

In the read-only test the expectation does not change at all: the file must equal its original bytes after two digits, and again after a half typed byte and a close. It already compares the full contents, so a stray write at offset 0 or at 0x45 would both be caught. The start line only has to put the extra options between `--read-only` and the path.

In the interval test, the other program's writes have to move with the page. For the offset row they go to 0x4A and 0x6D, which hold CA and ED beforehand, and they must show up red in cells 5 and 40. For the first row they remain at offsets 5 and 40. The expected list of red cells is the same for both rows, which is the point: cells are counted from the start of the page, and writes from the start of the file.

The comparison of the user's byte there has to change too. Today it takes `left(1)`, which would be meaningless when the page starts at 0x45, and it ignores the rest of the file even at zero. I can build the full expected contents instead: 11 and 22 where the other program wrote, and 12 at the start of the page. For the first row the present line accepts any file that begins with 12; the new one also fails if the 11 at offset 5 or the 22 at offset 40 is overwritten with the old 85 or A8.

Comparing the whole file is stricter, so I consider whether it can fail wrongly. The two outside bytes are on disk before the digits are typed, and the red cells show that korvan has read them. The typed byte may arrive late, and the retrying compare with `e2e::kWaitDeadlineMs` allows for that as it does now.

For starting the program, `startOnFile` already writes the bytes, puts the options before the path and waits for an active window with the focus in cell 0. That is just what the interval test spells out by hand, so I use it there and in the typing test. The read-only test keeps its own steps, because it sets the permissions between writing the file and starting korvan. The offset comparison stays as it is as well.

What must hold at the end is that a typed byte lands at the offset given and nowhere else, also after the window closes, that read-only protects the file on such a page, and that red and blue cells are placed relative to it. I expect korvan to meet all of this already, since a page at an offset is probably the same state as one reached by a go to. The price is four more korvan sessions for the added rows of existing tests' kinds and the two typing cases taken together with the extra go to row making five in all, which seems fair for a program that edits files in place.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with the command line's options: the page starts
-// at --offset as after a go to, --read-only writes nothing that is typed, and
-// with --interval 50 another program's write shows up red.
+// at --offset as after a go to and a typed byte goes there, --read-only writes
+// nothing that is typed, and with --interval 50 another program's write shows
+// up red; the last two hold on a page at --offset as well.
 #include <QFile>
 #include <QTest>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Each test starts an X session of its own, writes a file into it, launches korvan on that file
-// with one option, and judges the outcome from screenshots and from the file's bytes on disk.
+// with the options under test, and judges the outcome from screenshots and from the file's bytes on disk.
 // Korvan is a separate process, so a test waits for a visible sign, such as the focus reaching a
 // cell, before it looks at the result. A failed check returns from the test at once, so later
 // steps can rely on the earlier ones.
@@ -32,6 +33,20 @@
     return bytes;
 }
 
+// Rows for a test that runs on the file's first page and on a page further on: the options that
+// open the page, the file offset of its cell 0, and the size of the file in pages.
+void addPageRows()
+{
+    QTest::addColumn<QStringList>("offsetOptions");
+    QTest::addColumn<int>("pageStart");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("first page") << QStringList{} << 0 << 1;
+    // The page covers 0x45 to 0x84 of 0xC0 bytes, so the file goes on at both sides of it and no
+    // cell has the number of its offset.
+    QTest::newRow("page at an offset") << QStringList{QStringLiteral("--offset"), QStringLiteral("0x45")} << 0x45 << 3;
+}
+
 }
 
 class tst_e2e_options : public QObject
@@ -43,7 +58,11 @@
     // each row added here.
     void pageStartsAtOffsetAsAfterGoTo_data();
     void pageStartsAtOffsetAsAfterGoTo();
+    void typedByteGoesToOffset_data();
+    void typedByteGoesToOffset();
+    void readOnlyWritesNothingTyped_data();
     void readOnlyWritesNothingTyped();
+    void shortIntervalShowsAnotherProgramsWrite_data();
     void shortIntervalShowsAnotherProgramsWrite();
 };
 
@@ -53,6 +72,8 @@
     QTest::addColumn<QString>("answer");
 
     QTest::newRow("inside a row") << "0x1237" << "1237";
+    // The first 16 cells hold the file's last row, the other 48 lie past its end.
+    QTest::newRow("across the end") << "0x1ff0" << "1FF0";
     // 0x7FFFFFC0 + 63 = 0x7FFFFFFF, so the 64 cells of a page starting here end exactly at the
     // largest signed 32-bit value, far beyond the 0x2000 bytes of the file.
     QTest::newRow("lower case, past the end") << "7fffffc0" << "7FFFFFC0";
@@ -95,19 +116,57 @@
     QVERIFY2(goneTo.closesCleanly(), qPrintable(goneTo.diagnostics()));
 }
 
+void tst_e2e_options::typedByteGoesToOffset_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("inside a row") << "0x1237" << 0x1237;
+    QTest::newRow("last row of the file") << "1ff0" << 0x1FF0;
+}
+
+// The right bytes on the page do not yet show that its cells write to the right place.
+void tst_e2e_options::typedByteGoesToOffset()
+{
+    QFETCH(QString, option);
+    QFETCH(int, offset);
+    XSession session;
+    QVERIFY2(session.start(), qPrintable(session.failure()));
+    const QString path = session.filePath(QStringLiteral("typed.bin"));
+    QByteArray expected = rowNumberedBytes(0x2000);
+    KorvanWindow korvan(session);
+    QVERIFY2(korvan.startOnFile(path, expected, {QStringLiteral("--offset"), option}), qPrintable(korvan.diagnostics()));
+
+    QVERIFY2(korvan.typeText(QStringLiteral("12")), qPrintable(session.failure()));
+    QVERIFY2(korvan.waitForFocusedCell(1), qPrintable(korvan.diagnostics()));
+    // The whole file is compared, so a byte written anywhere else fails too.
+    expected[offset] = '\x12';
+    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(path), expected, e2e::kWaitDeadlineMs);
+    QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
+    QCOMPARE(KorvanWindow::fileBytes(path), expected);
+}
+
+void tst_e2e_options::readOnlyWritesNothingTyped_data()
+{
+    addPageRows();
+}
+
 // Root may write the file, and the file and its folder allow everyone to.
 void tst_e2e_options::readOnlyWritesNothingTyped()
 {
+    QFETCH(QStringList, offsetOptions);
+    QFETCH(int, pages);
     XSession session;
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const QString path = session.filePath(QStringLiteral("watched.bin"));
-    const QByteArray bytes = e2e::numberedPage();
+    const QByteArray bytes = e2e::numberedPages(pages);
     QVERIFY(writeFile(path, bytes));
     // With writing open to everyone, an unchanged file cannot be put down to a refused permission.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
                                             | QFile::ReadOther | QFile::WriteOther));
     KorvanWindow korvan(session);
-    QVERIFY2(korvan.start({QStringLiteral("--read-only"), path}), qPrintable(korvan.diagnostics()));
+    QVERIFY2(korvan.start(QStringList{QStringLiteral("--read-only")} + offsetOptions + QStringList{path}),
+             qPrintable(korvan.diagnostics()));
     QVERIFY2(korvan.waitForWindow() && korvan.waitForFocusedCell(0), qPrintable(korvan.diagnostics()));
     QVERIFY2(korvan.title().endsWith(QStringLiteral("/watched.bin [read-only]")), qPrintable(korvan.title()));
     const QByteArrayList before = KorvanWindow::pageInk(korvan.grab());
@@ -130,17 +189,28 @@
     QCOMPARE(KorvanWindow::fileBytes(path), bytes);
 }
 
+void tst_e2e_options::shortIntervalShowsAnotherProgramsWrite_data()
+{
+    addPageRows();
+}
+
 void tst_e2e_options::shortIntervalShowsAnotherProgramsWrite()
 {
+    QFETCH(QStringList, offsetOptions);
+    QFETCH(int, pageStart);
+    QFETCH(int, pages);
     XSession session;
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const QString path = session.filePath(QStringLiteral("shared.bin"));
-    QVERIFY(writeFile(path, e2e::numberedPage()));
+    QByteArray expected = e2e::numberedPages(pages);
+    const QStringList interval{QStringLiteral("--interval"), QStringLiteral("50")};
     KorvanWindow korvan(session);
-    QVERIFY2(korvan.start({QStringLiteral("--interval"), QStringLiteral("50"), path}), qPrintable(korvan.diagnostics()));
-    QVERIFY2(korvan.waitForWindow() && korvan.waitForFocusedCell(0), qPrintable(korvan.diagnostics()));
-
-    QVERIFY(writeBytesFromOutside(path, {5, 40}, QByteArray("\x11\x22", 2)));
+    QVERIFY2(korvan.startOnFile(path, expected, interval + offsetOptions), qPrintable(korvan.diagnostics()));
+
+    // The writes count from the start of the file, the red cells from the start of the page.
+    QVERIFY(writeBytesFromOutside(path, {pageStart + 5, pageStart + 40}, QByteArray("\x11\x22", 2)));
+    expected[pageStart + 5] = '\x11';
+    expected[pageStart + 40] = '\x22';
     // Each retry takes a new screenshot, and the whole list must match, so a further red cell
     // fails too. The parentheses keep the macro from splitting its argument at the comma inside
     // the braces.
@@ -150,8 +220,9 @@
     // The user's own byte is written and stays blue through the quick re-reads.
     QVERIFY2(korvan.typeText(QStringLiteral("12")), qPrintable(korvan.diagnostics()));
     QVERIFY2(korvan.waitForFocusedCell(1), qPrintable(korvan.diagnostics()));
-    // Only the first byte is compared, since offsets 5 and 40 now hold the other program's values.
-    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(path).left(1), QByteArray("\x12", 1), e2e::kWaitDeadlineMs);
+    // The user's byte joins the other program's two in the file and leaves them alone.
+    expected[pageStart] = '\x12';
+    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(path), expected, e2e::kWaitDeadlineMs);
     QCOMPARE(KorvanWindow::cellsWith(korvan.grab(), KorvanWindow::isBlue), QList<int>{0});
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
 }
